A `Date` can hold any 32-bit day number, yet for the counts nearest the upper limit, reading the year, month or day or producing either text form overflows a signed integer. The code around that calculation is also easy to break: the year, month and day travel as three loose integers, the `dd.MM.yyyy` layout is spelled out twice, and a stored date is validated twice. Make the calendar values correct for every day number, keep the triple together, and state each of these rules once. Accepted texts, results for other day numbers and error messages must stay the same.

The defect sits in `civilFromDays`. It takes an `int32_t z` and begins with `z += 719468`, which moves the start of the count to the beginning of an era. `Date::fromDayNumber` accepts any `int32_t` without a check, so nothing guarantees that the sum fits. For every day number above 2146764179 the addition overflows a signed integer, which is undefined behaviour.

The largest day number, 2147483647, shows the effect. Under the present lines the sum has no valid value. If the machine simply wraps, `z` becomes -2146764181 and the arithmetic yields the year -5877641, so a date far in the future reads as one far in the past. With the sum formed in 64 bits, `z` is 2148203115, the era is 14703, the day of the era is 138924, and the result is 11 July 5881580.

The lower end does not have this problem. The smallest day number plus 719468 is -2146764180, and subtracting a further 146096 for the floor division still fits in 32 bits. I therefore need a wider type only because of the addition at the upper end, but once `z` is an `int64_t` it is natural to keep `era` in the same type. The year always fits in an `int`, so the cast back is safe.

These values do matter outside the class. The table format code compares `value.asDate().year()` with 1 and 9999, so it relies on `year()` giving a sensible answer for dates beyond four digits. The wrapped year and the correct year both fall outside that range, so I expect the same decision there. It should still not depend on what an overflow happens to produce.

I consider rejecting such day numbers in `fromDayNumber` instead. That function is a `constexpr` one-liner in the header, and a throw there would change what callers may pass. Clamping the year would be worse, because two different dates would then read the same. Widening the intermediate sum is the smallest cure, and it gives the right answer instead of a refusal.

Since I am changing the signature of `civilFromDays` anyway, I also want to remove its three output references. The five members that call it each declare `int y, m, d` and pass them in that order, while the `dd.MM.yyyy` layout needs them in the reverse order. All three are plain `int`, so a swapped pair compiles without complaint. A small `Civil` struct with `year`, `month` and `day` gives each part a name at the point of use, and the accessors shrink to a single return.

`Civil` has to hold signed integers, not unsigned ones. `fromYmd` receives whatever the caller passes, including zero or negative numbers, and its error message prints those numbers as they came. The conversion to `unsigned` belongs in `daysFromCivil`, which runs only after `isValid` has accepted the triple, so no negative month or day reaches the cast.

The `dd.MM.yyyy` layout appears as a format string in `toDmy` and again inside the message that `fromYmd` throws. I move it into one helper, `formatDmy`, and let `fromYmd` put `Invalid date: ` in front of its result. For 31 February 2024 the message is `Invalid date: 31.02.2024` before and after, because the field widths and the order of the parts are the same.

The buffer size needs a look, because the message is currently built in 96 bytes and the helper uses the 48 bytes that `toDmy` has. An `int` prints in at most 11 characters, sign included. Three of them, two dots and the terminator make 36, so even the most extreme arguments to `fromYmd` fit and the message cannot be cut short.

On the reading side, both parsers first run `allDigits` over the text and then run `toInt` over the same characters. `toInt` is safe only because its callers have already checked the length and the characters. I prefer one function that does both and returns an optional number. `readDigits` takes the shortest and longest permitted length and tests them before it reads anything, so a long run of digits never reaches the multiplication.

For `parseDmy` the limits are one to two digits for the day and month and exactly four for the year, the same shapes that pass now. `1.2.2024` is accepted, `1..2024` fails because the month is empty, and a third dot fails because it is not a digit. The call to `fromYmd` stays at the end, since an impossible date of the right shape has to keep throwing `ValueError`. Callers such as the SQL binder probably rely on that difference from a plain `nullopt`.

`parseStored` is the opposite case. It calls `isValid` itself so that `20240231` gives `nullopt`, and then it calls `fromYmd`, which runs `isValid` again on a triple that has just passed. I let it build the `Date` directly from `daysFromCivil` after its own check. The length test for eight characters has to stay first, because the later `substr` calls assume that the text is long enough.

I leave `toStored` with its own format string, because `yyyyMMdd` occurs only there and a helper with one caller would add nothing. I also keep `snprintf` in place of handwritten digit output. Its treatment of negative and very long years is part of what the two text forms produce now, and I have no reason to change it. The comment at the top does need mending, because it says that the parsers return `nullopt` for badly shaped text before they reach `fromYmd`, and `parseStored` will no longer reach it at all.

A test should pin the upper limit: `Date::fromDayNumber(2147483647)` has year 5881580, month 7 and day 11, and its `toDmy` gives `11.07.5881580`. Day number 0 should still give `01.01.1970` and -1 should give `31.12.1969`, which guards the era step on ordinary values. For the parsers, `20240229` must still parse, `20240231` must give `nullopt`, and `31.02.2024` through `parseDmy` must throw with the exact message. A check of `fromYmd` with a negative year is also worthwhile, because it shows that the shared layout prints the caller's numbers unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between day numbers and year-month-day triples by integer arithmetic on 400-year eras,
  * and builds the two text forms on top of that. fromYmd checks the triple with isValid and throws
- * ValueError, while the parsers return nullopt for text of the wrong shape before reaching it.
+ * ValueError. parseDmy returns nullopt for text of the wrong shape and leaves the rest to fromYmd,
+ * while parseStored makes the isValid check itself and returns nullopt for an impossible date too.
  * Each accessor and formatter recomputes the triple from days_, so a Date holds nothing but the
  * day number.
  */
@@ -14,8 +15,19 @@
 namespace engine {
 namespace {
 
+// Signed parts, so that fromYmd can also put an impossible date into its message.
+struct Civil {
+    int year;
+    int month;
+    int day;
+};
+
 // Howard Hinnant's days_from_civil / civil_from_days.
-int32_t daysFromCivil(int y, unsigned m, unsigned d) {
+int32_t daysFromCivil(const Civil& date) {
+    // Callers pass only dates that isValid accepts, so month and day are positive.
+    int y = date.year;
+    const unsigned m = static_cast<unsigned>(date.month);
+    const unsigned d = static_cast<unsigned>(date.day);
     // Starts the year in March: January and February count in the year before and map to indices
     // 10 and 11 below, so a leap day ends the shifted year and the day-of-year formula needs no
     // leap test.
@@ -29,31 +41,40 @@
     return era * 146097 + static_cast<int>(doe) - 719468;
 }
 
-void civilFromDays(int32_t z, int& y, int& m, int& d) {
-    z += 719468;
+Civil civilFromDays(int32_t days) {
+    // fromDayNumber takes any 32-bit count, and the highest ones leave no room for the shift, so the
+    // sum is formed in 64 bits.
+    const int64_t z = static_cast<int64_t>(days) + 719468;
     // Floor division for negative counts, the same era step as in daysFromCivil.
-    const int era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe) + era * 400 + (m <= 2);
+    Civil date;
+    date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    date.year = static_cast<int>(yoe + era * 400) + (date.month <= 2);
+    return date;
 }
 
-bool allDigits(std::string_view s) {
-    // An empty part fails, so "1..2024" is rejected by parseDmy.
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+// The number in s, or nullopt unless s is minDigits to maxDigits digits and nothing else.
+std::optional<int> readDigits(std::string_view s, size_t minDigits, size_t maxDigits) {
+    // Checked first, so a long run of digits never reaches the sum below.
+    if (s.size() < minDigits || s.size() > maxDigits) return std::nullopt;
+    int v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    return v;
 }
 
-int toInt(std::string_view s) {
-    int v = 0;
-    for (char c : s) v = v * 10 + (c - '0');
-    return v;
+// "dd.MM.yyyy", for toDmy and for the message of fromYmd.
+std::string formatDmy(const Civil& date) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", date.day, date.month, date.year);
+    return buf;
 }
 
 }  // namespace
@@ -69,12 +90,9 @@
 }
 
 Date Date::fromYmd(int year, int month, int day) {
-    if (!isValid(year, month, day)) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "Invalid date: %02d.%02d.%04d", day, month, year);
-        throw ValueError(buf);
-    }
-    return Date(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)));
+    const Civil date{year, month, day};
+    if (!isValid(year, month, day)) throw ValueError("Invalid date: " + formatDmy(date));
+    return Date(daysFromCivil(date));
 }
 
 std::optional<Date> Date::parseDmy(std::string_view text) {
@@ -82,56 +100,49 @@
     if (p1 == std::string_view::npos) return std::nullopt;
     const size_t p2 = text.find('.', p1 + 1);
     if (p2 == std::string_view::npos) return std::nullopt;
-    const auto d = text.substr(0, p1), m = text.substr(p1 + 1, p2 - p1 - 1), y = text.substr(p2 + 1);
-    // Allows one- or two-digit day and month and an exact four-digit year, so "1.2.2024" passes. A
-    // third dot lands in y and fails the digit test.
-    if (!allDigits(d) || !allDigits(m) || !allDigits(y) || d.size() > 2 || m.size() > 2 || y.size() != 4)
-        return std::nullopt;
+    // Allows one- or two-digit day and month and an exact four-digit year, so "1.2.2024" passes and
+    // "1..2024" does not. A third dot lands in the year and fails the digit test.
+    const auto day = readDigits(text.substr(0, p1), 1, 2);
+    const auto month = readDigits(text.substr(p1 + 1, p2 - p1 - 1), 1, 2);
+    const auto year = readDigits(text.substr(p2 + 1), 4, 4);
+    if (!day || !month || !year) return std::nullopt;
     // Text of the right shape but an impossible date, such as "31.02.2024", throws from fromYmd
     // rather than returning nullopt.
-    return fromYmd(toInt(y), toInt(m), toInt(d));
+    return fromYmd(*year, *month, *day);
 }
 
 std::optional<Date> Date::parseStored(std::string_view text) {
-    if (text.size() != 8 || !allDigits(text)) return std::nullopt;
-    const int y = toInt(text.substr(0, 4)), m = toInt(text.substr(4, 2)), d = toInt(text.substr(6, 2));
-    // Checked first so that "20240231" or "00000000" (year 0) gives nullopt instead of the throw
-    // from fromYmd.
-    if (!isValid(y, m, d)) return std::nullopt;
-    return fromYmd(y, m, d);
+    if (text.size() != 8) return std::nullopt;
+    const auto year = readDigits(text.substr(0, 4), 4, 4);
+    const auto month = readDigits(text.substr(4, 2), 2, 2);
+    const auto day = readDigits(text.substr(6, 2), 2, 2);
+    if (!year || !month || !day) return std::nullopt;
+    // Checked here and not through fromYmd, so that "20240231" or "00000000" (year 0) gives nullopt
+    // instead of a throw.
+    if (!isValid(*year, *month, *day)) return std::nullopt;
+    return Date(daysFromCivil({*year, *month, *day}));
 }
 
 int Date::year() const {
-    int y, m, d;
-    civilFromDays(days_, y, m, d);
-    return y;
+    return civilFromDays(days_).year;
 }
 
 int Date::month() const {
-    int y, m, d;
-    civilFromDays(days_, y, m, d);
-    return m;
+    return civilFromDays(days_).month;
 }
 
 int Date::day() const {
-    int y, m, d;
-    civilFromDays(days_, y, m, d);
-    return d;
+    return civilFromDays(days_).day;
 }
 
 std::string Date::toDmy() const {
-    int y, m, d;
-    civilFromDays(days_, y, m, d);
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d, m, y);
-    return buf;
+    return formatDmy(civilFromDays(days_));
 }
 
 std::string Date::toStored() const {
-    int y, m, d;
-    civilFromDays(days_, y, m, d);
+    const Civil date = civilFromDays(days_);
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
+    std::snprintf(buf, sizeof buf, "%04d%02d%02d", date.year, date.month, date.day);
     return buf;
 }
 
